In the find dialog's search, "Começado com", "Contendo" and "Contendo as palavras" compare the typed text letter by letter, even on date, time and decimal fields. A date typed as the user's locale writes it, such as 02/01/2024, or a decimal such as 1,5, therefore misses rows that do match. These comparisons should understand locale-style dates, times and decimals. A day and month should match any year, and a month and year any day. A date-time field should also accept a date followed by a time. Text not recognised this way should still match literally, and "Igual a" should keep its results.

Prepare treats its two kinds of comparison very differently. For equality it passes the typed text to BindEqual, which converts it by the field's type using the locale. For the LIKE comparisons it calls KvLikeLiteral on the text, adds percent signs and binds the result as a string. The field's DataType plays no part in that second path, although it is used one line away for the equality case.

That is right for string and integer fields but wrong for the others. In a LIKE comparison the server turns the column into text in its own fixed form, probably yyyy-mm-dd for dates, hh:mm:ss for times and a point in decimals. The program already has DateToSqlText, which writes yyyy-mm-dd whatever the locale, so that form is the one to aim for. The user, however, types what the locale shows.

Take a locale with day first and a slash, and a ftDate field searched with fcStartingWith for "02/01/2024". Today p0 is bound to "02/01/2024%", and no text such as "2024-01-02" begins that way. With the conversion p0 becomes "2024-01-02%", which finds that day, and also finds every time of that day in a ftDateTime field. Similarly, "1,5" with fcContaining on a ftFloat field gives "%1,5%" today and "%1.5%" afterwards.

One alternative is to format the column in the SQL, so that it matches the text the user sees. That ties the statement to server functions and to a translation of the locale's pattern, and it changes the condition text that Prepare passes to BuildSQL. Rewriting the bound value leaves every term as Source LIKE :pN, so I convert the value and keep the statement as it is.

Another alternative is to reuse BindEqual's parsers directly. They return complete values, whereas partial searches exist for incomplete ones. ParseDate also reads all-digit text relative to today, so "5" would become a day of the current month, and a search for "2024" would stop meaning the year. I therefore call ParseDate only when the text has three numbers divided by the locale's date separator. There it brings the locale's field order and the handling of two-digit years.

With two numbers, I build the pattern myself. If one of them has four digits it must be the year, so "01/2024" becomes "2024-01-__", where the underscores are LIKE wildcards for the day. Otherwise the two are day and month in the order of LocaleShortDateFormat, and "02/01" becomes "____-01-02" in a day-first locale. Because the year's place is filled with wildcards, the same pattern works for fcStartingWith as well as for the containing comparisons.

These underscores must not be escaped, whereas an underscore the user types must be. For that reason the conversion returns a finished pattern, and KvLikeLiteral is applied only when no conversion took place. A converted pattern is built only from checked digits, the fixed separators, a possible minus sign and my own underscores, so no typed wildcard can slip through unescaped.

Times need care because a prefix is a legitimate search today. "08:3" with fcStartingWith finds 08:30 to 08:39, and padding the last number would turn it into 08:03. So the last number stays as typed and only the numbers before it are padded. The hour is padded when the search starts with it or when it follows a date, so "8:30" becomes "08:30%" in a fcStartingWith search on a ftTime field. In a containing search "8:30" already finds both 08:30 and 18:30, and padding would lose the second, so there the hour stays as it is.

For ftDateTime, a text with a space is split into a date and a time, and both must be understood before anything is rewritten. "02/01/2024 8:30" becomes "2024-01-02 08:30". Under fcContainingWords the text is split at whitespace first, so each word is converted by itself and the terms are joined with AND as before. A bare "8:30" is tried as a date first and then as a time. In a locale that uses the same separator for both, a text such as "8.10" is therefore taken as a day and month.

Locales that type dates with dashes deserve a separate rule. There "2024-01-1" is already the server's form and may be a deliberate prefix for the days 10 to 19, so a text that begins with four digits is left alone when the separator is a dash. In a day-first dash locale, "01-02" does change meaning: it used to match month 01 and day 02 in the server's text, and now it means day 1 of month 2. That is the reading the user of such a locale expects.

Decimals are simpler. The text must contain the locale's decimal separator exactly once, with only digits around it and perhaps a leading minus. The separator is then replaced by a point and the digits stay as typed, since "12,5" should still find "12.50" as a prefix. Text with group separators, such as "1.234,5" in a comma locale, is not converted, which agrees with ParseFloat's refusal of them. The locale's decimal separator is now needed in a third place, so AsFloat, BindEqual and the new code share one small function for it.

Whatever is not recognised falls back to the literal match rather than raising. The header promises a conversion error only for equality searches, and a word such as "2024" or a half-typed "02/" must stay searchable. ParseDate raises EConvertError for an impossible date, so I catch that and treat the text as unconverted. The equality branch still calls BindEqual with the same arguments, and conversion still happens before the query is closed.

KvLikeLiteral is called today even for equality, where its result is unused. Placing the conversion inside the two LIKE cases avoids parsing a date for nothing and lets the fcStartingWith case say that the hour is at the start. String and integer fields take the default route to KvLikeLiteral, so their bound values are the same as now.

A test should set a day-first, comma-decimal locale and read the parameters after Prepare. It should pin "02/01/2024", "02/01" and "01/2024" on a date field, "8:30" with both fcStartingWith and fcContaining on a time field, a date with a time on a date-time field, and "1,5" on a float field. It should also check that "08:3" keeps its last digit unpadded, that "31/02/2024" stays literal without raising, and that "10%_a" on a string field is still escaped.

@@ -5,7 +5,8 @@
  * path. It splits the typed text into values and converts each one to a parameter. It then builds
  * the condition from the field's Source with one numbered parameter per value, and only after that
  * closes the query and sets its statement and parameters. CheckProperties tests the configuration
- * that BuildSQL and Prepare read: connection, table, fields and their types.
+ * that BuildSQL and Prepare read: connection, table, fields and their types. LikePattern gives a
+ * LIKE search the server's form of dates, times and decimals that were typed the locale's way.
  */
 #include "lookup/KvZFindSearch.h"
 
@@ -18,6 +19,19 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The decimal separator the user reads and types, that of the current locale.
+QChar DecimalPoint()
+{
+    return QLocale().decimalPoint().at(0);
+}
+
+} // namespace
 
 // Index i is the text of the TKvZFindComp whose underlying value is i, since both list the four
 // comparisons in the same order.
@@ -53,7 +67,7 @@
 {
     // The decimal separator is the current locale's, so under a comma locale "1,5" reads as 1.5;
     // text that does not parse gives 0.0.
-    return Regional::ParseFloat(Value, QLocale().decimalPoint().at(0)).value_or(0.0);
+    return Regional::ParseFloat(Value, DecimalPoint()).value_or(0.0);
 }
 
 double TKvZFindField::AsCurrency() const
@@ -185,7 +199,7 @@
     case TKvFieldType::ftFloat:
     case TKvFieldType::ftCurrency:
     case TKvFieldType::ftBCD: {
-        const auto v = Regional::ParseFloat(text, locale.decimalPoint().at(0));
+        const auto v = Regional::ParseFloat(text, DecimalPoint());
         if (!v)
             NotValid(text, "floating point value");
         param.SetAsFloat(*v);
@@ -205,17 +219,146 @@
     }
 }
 
+// The functions below turn text typed the locale's way into the text the server compares in a
+// LIKE: "yyyy-mm-dd", "hh:mm:ss" and a decimal point. They give nothing for text they do not
+// recognise. Their results are patterns: an underscore stands for a digit the user left out.
+
+// Also true for empty text.
+bool AllDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A day or month from 1 to `highest` in two digits: "2" gives "02".
+std::optional<QString> DayOrMonth(const QString &text, int highest)
+{
+    if (text.isEmpty() || text.size() > 2 || !AllDigits(text))
+        return std::nullopt;
+    const int v = text.toInt();
+    if (v < 1 || v > highest)
+        return std::nullopt;
+    return text.rightJustified(2, u'0');
+}
+
+// With day first and a slash: "02/01/2024" gives "2024-01-02", "02/01" gives "____-01-02" and
+// "01/2024" gives "2024-01-__".
+std::optional<QString> DatePattern(const QString &text)
+{
+    const QChar separator = LocaleDateSeparator();
+    const QStringList parts = text.split(separator);
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || !AllDigits(part))
+            return std::nullopt;
+    }
+    // Year first with dashes is the server's form already, and may be only the start of a date.
+    if (separator == u'-' && parts[0].size() == 4)
+        return std::nullopt;
+
+    if (parts.size() == 3) {
+        try {
+            return DateToSqlText(false, ParseDate(text));
+        } catch (const EConvertError &) {
+            return std::nullopt;
+        }
+    }
+
+    // Of two numbers, one with four digits can only be the year, so the other is the month.
+    const int year = parts[0].size() == 4 ? 0 : parts[1].size() == 4 ? 1 : -1;
+    if (year >= 0) {
+        const auto month = DayOrMonth(parts[1 - year], 12);
+        if (!month)
+            return std::nullopt;
+        return QString(parts[year] + u'-' + *month + QStringLiteral("-__"));
+    }
+
+    // Otherwise they are day and month, in the locale's order.
+    const QString format = LocaleShortDateFormat();
+    const bool dayFirst =
+        format.indexOf(u'd', 0, Qt::CaseInsensitive) < format.indexOf(u'm', 0, Qt::CaseInsensitive);
+    const auto day = DayOrMonth(parts[dayFirst ? 0 : 1], 31);
+    const auto month = DayOrMonth(parts[dayFirst ? 1 : 0], 12);
+    if (!day || !month)
+        return std::nullopt;
+    return QString(QStringLiteral("____-") + *month + u'-' + *day);
+}
+
+// The last number stays as typed, since "08:3" may be the start of "08:30"; those before it get
+// two digits. The hour does so only with padHour: in a containing search "8:30" also means 18:30.
+std::optional<QString> TimePattern(const QString &text, bool padHour)
+{
+    const QStringList parts = text.split(LocaleTimeSeparator());
+    if (parts.size() > 3)
+        return std::nullopt;
+    QStringList numbers;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i];
+        if (part.isEmpty() || part.size() > 2 || !AllDigits(part))
+            return std::nullopt;
+        const bool pad = i + 1 < parts.size() && (i > 0 || padHour);
+        numbers << (pad ? part.rightJustified(2, u'0') : part);
+    }
+    return numbers.join(QStringLiteral(":"));
+}
+
+// A date, a time, or a date and a time with one space between them.
+std::optional<QString> DateTimePattern(const QString &text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0) {
+        const auto date = DatePattern(text);
+        return date ? date : TimePattern(text, false);
+    }
+    const auto date = DatePattern(text.left(space));
+    const auto time = TimePattern(text.mid(space + 1), true);
+    if (!date || !time)
+        return std::nullopt;
+    return QString(*date + u' ' + *time);
+}
+
+// Under a comma locale "-1,5" gives "-1.5"; the digits stay as typed, so "12,5" finds 12.50 too.
+std::optional<QString> DecimalPattern(const QString &text)
+{
+    const QStringList parts = text.split(DecimalPoint());
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString whole = parts[0].startsWith(u'-') ? parts[0].mid(1) : parts[0];
+    if (!AllDigits(whole) || !AllDigits(parts[1]))
+        return std::nullopt;
+    return QString(parts[0] + u'.' + parts[1]);
+}
+
+// The LIKE pattern of a typed value, without the percent signs around it. Text that is not a
+// date, time or decimal of the field's type matches literally.
+QString LikePattern(TKvFieldType type, const QString &text, bool fromStart)
+{
+    std::optional<QString> pattern;
+    switch (type) {
+    case TKvFieldType::ftFloat:
+    case TKvFieldType::ftCurrency:
+    case TKvFieldType::ftBCD: pattern = DecimalPattern(text); break;
+    case TKvFieldType::ftDate: pattern = DatePattern(text); break;
+    case TKvFieldType::ftTime: pattern = TimePattern(text, fromStart); break;
+    case TKvFieldType::ftDateTime: pattern = DateTimePattern(text); break;
+    default: break;
+    }
+    return pattern ? *pattern : KvLikeLiteral(text);
+}
+
 } // namespace
 
 void TKvZFindSearch::Prepare(TKvQuery &query, int fieldIndex, TKvZFindComp comp, const QString &text) const
 {
     // at() throws std::out_of_range for an index outside Fields, such as -1.
     const TKvZFindField &field = Fields.at(size_t(fieldIndex));
-    // Only equality uses =; the other three comparisons use LIKE with the pattern built below.
+    // Only equality uses =; the other three comparisons use LIKE with the pattern built below,
+    // which the server compares to its own text of the field, whatever the locale.
     const QString op = comp == TKvZFindComp::fcEqual ? QStringLiteral(" = ") : QStringLiteral(" LIKE ");
 
     QStringList values;
     if (!text.isEmpty()) {
+        // A date and a time typed together become two words here, each converted by itself.
         if (comp == TKvZFindComp::fcContainingWords)
             values = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         else
@@ -227,14 +370,16 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         // The names p0, p1, … pair each value with the :pN placeholder in its own term.
         TKvParam p(QStringLiteral("p%1").arg(i));
-        // The user types plain text: LIKE's wildcards and escape character match themselves.
-        const QString literal = KvLikeLiteral(values[i]);
+        // The user types plain text: LIKE's wildcards and escape character match themselves, and
+        // dates, times and decimals are read the locale's way.
         switch (comp) {
         case TKvZFindComp::fcEqual: BindEqual(p, field.DataType, values[i]); break;
-        case TKvZFindComp::fcStartingWith: p.SetAsString(literal + u'%'); break;
-        // fcContaining and fcContainingWords both wrap the escaped value in %, so "rio" becomes
+        case TKvZFindComp::fcStartingWith:
+            p.SetAsString(LikePattern(field.DataType, values[i], true) + u'%');
+            break;
+        // fcContaining and fcContainingWords both wrap the pattern in %, so "rio" becomes
         // "%rio%".
-        default: p.SetAsString(u'%' + literal + u'%'); break;
+        default: p.SetAsString(u'%' + LikePattern(field.DataType, values[i], false) + u'%'); break;
         }
         bound.push_back(p);
         // The terms are joined with AND below, so for fcContainingWords every word must occur in
